The tests for holding and letting go of a tag catalogue leave gaps. After the owner lets go, the remaining user reads one item code and the genre count, so most of the lists could already be gone unnoticed. No test takes a hold with AddRef, and nothing checks that an unregistered catalogue losing its owner leaves the registered one in place. Please extend the tests to cover these cases, including readers on several threads that are still reading when the owner lets go. A tag write depends on these guarantees. The existing checks must stay.

The class gives two promises about lifetime. A catalogue stays complete for as long as anyone holds it, and the process-wide registration ends only when the owner of the registered catalogue lets go. The tests touch both promises, but in places they check less than they seem to. I want to tighten those places and add the missing cases, without changing what any present check demands.

The clearest gap is in the test where a write keeps the catalogue after its owner lets go. Once `ReleaseOwner` has run, it makes two reads through `inUse`: `Mp4ItemType("TT2")` and `Genres().Count()`. The first presumably walks the MP4 item list. The second asks only for a number, and `CPtrArray::Count` derives that number from the size of the storage, so no genre entry is read at all.

The display names, ID3 frames, Windows Media attributes and user-data types are therefore not read at this point. Suppose a future `ReleaseOwner` cleared the display names early. The present lines would still get 0xA96E616D for "TT2" and 128 for the genre count, and the test would pass. With a full walk, the display-name list would have a count of 0 where 28 entries are expected, and the test would fail on the first row.

A sanitizer build has the same limit, because it reports a read of freed memory only if that read happens. The remaining user should therefore go through all six lists. Five of them have a column in the expected table, and the list test already walks these with five `ExpectColumn` calls. I move those calls into a helper, `ExpectEveryColumn`, so that the list test and the lifetime tests share one definition of a complete catalogue.

The list test keeps its fatal null check and then calls the helper, with the same columns, flags and labels in the same order. The comment about the 28 display names moves along with the calls it explains. The alternative is to repeat the five calls in each lifetime test, but then a later column would have to be added in several places, and one of them would easily be forgotten.

Genres have no column in the table, so a second helper, `ExpectWholeCatalogue`, adds them. It puts each genre's value into a set and expects 128 distinct names. This reads the text of every entry and not just the count, and it also fails if entries are missing or have been overwritten with equal text. I leave the exact genre names out of it, because the lifetime tests need to know that the list is intact and not how each genre is spelled.

The second gap concerns the registration. `ReleaseOwner` is documented to clear it only when it names the catalogue being let go. In the present sequence `third` is registered, then `second->ReleaseOwner()` and `third->ReleaseOwner()` run back to back, and only then does the test expect `AcquireRegistered` to return null. That final null appears whether or not the first of the two calls wrongly cleared the registration.

Take an implementation that clears the registration unconditionally. Under the present lines, `second->ReleaseOwner()` empties it, `third->ReleaseOwner()` empties it again, and the last check sees the null it expects. Under the new lines, `AcquireRegistered` is called between the two and must return `third`, so the faulty version returns null and fails. I use `ASSERT_EQ` there because the next statement calls `Release` through that pointer, and a null should end the test instead of crashing it.

The third gap is `AddRef`. The opening comment describes a user's hold as coming from `AcquireRegistered` alone, yet the class also offers `AddRef` publicly. The two differ in a useful way: `AcquireRegistered` can return only the registered catalogue, while `AddRef` works on any catalogue the caller already has. The new case therefore takes its holds on a catalogue that is not registered, while another one occupies the registration.

In that case the reference count starts at 1 for the owner, and two `AddRef` calls bring it to 3. `ReleaseOwner` lowers it to 2, and the catalogue is checked in full. One `Release` lowers it to 1, and it is checked again. The last `Release` ends it. With a single extra hold, an `AddRef` that only ever recorded one user would go unnoticed, so two holds are worth the extra line. Afterwards the other catalogue must still be the registered one.

The last case puts several readers on threads. The main thread takes one hold for each of four readers before starting it, because a thread that called `AddRef` itself might run only after the owner has let go, and would then touch a catalogue that is already gone. The test would be wrong in that case, not the class. Each reader ends its own hold, so whichever of them finishes last destroys the catalogue.

I also want certainty that some reading happens after the owner has let go, and not merely a chance of it. Each reader copies the `ownerGone` flag before its lookup and stops only when that copy was true. Since the flag is set after `ReleaseOwner` returns, the final lookup of every reader takes place with the owner gone. Lookups before that may overlap the release itself, which is the overlap worth exercising under a thread sanitizer.

A sleep would be the obvious alternative to the flag, but it would make the test slower and still guarantee nothing. The readers look up "TRK" and compare it with 'trkn', which is the one row whose item code differs from its user-data code, so a lookup in the wrong list is noticed as well. They only count mismatches in an atomic, as the existing threaded test does, and the main thread checks the total after joining them.

Nothing outside the tests has to change, since `AddRef`, `Release` and the list accessors are already public. The opening comment does need a correction: a user's hold can come from `AcquireRegistered` or from `AddRef`, and `Release` ends it either way. The new cases rely on no registration being left over when they start, and on their side they leave none behind. The threaded case checks that explicitly at its end.

@@ -3,8 +3,8 @@
  * four-byte atom codes. One expected table drives the list tests: a helper walks a single column
  * of it beside the matching list of the catalogue. Further tests check the genre list, the lookup
  * from a tag id to an MP4 item code, and the registration that lets other code find a live
- * catalogue. Two kinds of hold run through them: the creator's, ended by ReleaseOwner, and one
- * from AcquireRegistered, ended by Release.
+ * catalogue. Two kinds of hold run through them: the creator's, ended by ReleaseOwner, and a
+ * user's, taken with AcquireRegistered or AddRef and ended by Release.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +117,9 @@
     EXPECT_EQ(index, list.Count()) << "entries beyond the rows";
 }
 
-}  // namespace
-
-TEST(TagCatalogue, EveryListHoldsItsColumnInRowOrder)
-{
-    OwnedCatalogue owned;
-    ASSERT_NE(owned.catalogue, nullptr);
-    const CTagCatalogue& catalogue = *owned.catalogue;
+// Checks the five lists that have a column in the table.
+void ExpectEveryColumn(const CTagCatalogue& catalogue)
+{
     // 28 entries are expected here, since the second COM and TCO rows have no display name; the
     // Windows Media list gets all 30.
     ExpectColumn(catalogue.DisplayNames(), &ExpectedRow::displayName, false, "display names");
@@ -131,6 +127,27 @@
     ExpectColumn(catalogue.WindowsMediaAttributes(), &ExpectedRow::windowsMedia, false, "Windows Media");
     ExpectColumn(catalogue.UserDataTypes(), &ExpectedRow::userDataType, true, "user-data types");
     ExpectColumn(catalogue.Mp4ItemTypes(), &ExpectedRow::mp4ItemType, true, "MP4 item types");
+}
+
+// Reads every entry of all six lists, so that a catalogue freed or cleared too early is noticed
+// whichever list suffered. The genres have no column; their 128 distinct names stand for them.
+void ExpectWholeCatalogue(const CTagCatalogue& catalogue)
+{
+    ExpectEveryColumn(catalogue);
+    const CNameValueList& genres = catalogue.Genres();
+    std::set<std::string> names;
+    for (int i = 0; i < genres.Count(); ++i)
+        names.insert(genres.At(i)->Value());
+    EXPECT_EQ(names.size(), 128u) << "genres are missing or damaged";
+}
+
+}  // namespace
+
+TEST(TagCatalogue, EveryListHoldsItsColumnInRowOrder)
+{
+    OwnedCatalogue owned;
+    ASSERT_NE(owned.catalogue, nullptr);
+    ExpectEveryColumn(*owned.catalogue);
 }
 
 TEST(TagCatalogue, GenresRunFromZeroToRemixAndCover)
@@ -227,6 +244,10 @@
     EXPECT_EQ(registered, third);
     registered->Release();
     second->ReleaseOwner();
+    // The second one was never registered, so the end of its owner's hold leaves the third in place.
+    registered = CTagCatalogue::AcquireRegistered();
+    ASSERT_EQ(registered, third);
+    registered->Release();
     third->ReleaseOwner();
     EXPECT_EQ(CTagCatalogue::AcquireRegistered(), nullptr);
 }
@@ -244,6 +265,8 @@
     EXPECT_EQ(CTagCatalogue::AcquireRegistered(), nullptr);
     EXPECT_EQ(inUse->Mp4ItemType("TT2"), FourCC('\xA9', 'n', 'a', 'm'));
     EXPECT_EQ(inUse->Genres().Count(), 128);
+    // The two reads above leave most of the lists untouched; this goes through all of them.
+    ExpectWholeCatalogue(*inUse);
     // The last hold on the catalogue, so nothing may read through the pointer after it.
     inUse->Release();
 }
@@ -277,3 +300,55 @@
     // a stale one.
     EXPECT_EQ(CTagCatalogue::AcquireRegistered(), nullptr);
 }
+
+// AddRef needs no registration, so it can hold a catalogue that AcquireRegistered would not give.
+TEST(TagCatalogue, AddRefKeepsAnUnregisteredCatalogueAfterItsOwnerLetsGo)
+{
+    OwnedCatalogue registered;
+    ASSERT_NE(registered.catalogue, nullptr);
+    CTagCatalogue* other = CTagCatalogue::Create();
+    ASSERT_NE(other, nullptr);
+    // Two users beside the owner, so that each hold has to be counted and not just noted.
+    other->AddRef();
+    other->AddRef();
+    other->ReleaseOwner();
+    ExpectWholeCatalogue(*other);
+    other->Release();
+    ExpectWholeCatalogue(*other);
+    other->Release();
+
+    // None of these holds concerned the registered catalogue.
+    CTagCatalogue* current = CTagCatalogue::AcquireRegistered();
+    ASSERT_EQ(current, registered.catalogue);
+    current->Release();
+}
+
+TEST(TagCatalogue, ReadersOnThreadsOutliveTheOwner)
+{
+    CTagCatalogue* catalogue = CTagCatalogue::Create();
+    ASSERT_NE(catalogue, nullptr);
+    std::atomic<bool> ownerGone{false};
+    std::atomic<int> wrongLookups{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        // Taken before the thread starts, since the owner may let go before it first runs.
+        catalogue->AddRef();
+        readers.emplace_back([catalogue, &ownerGone, &wrongLookups] {
+            // The flag is read before the lookup, so the last lookup always follows the owner's
+            // release.
+            bool last = false;
+            while (!last) {
+                last = ownerGone;
+                if (catalogue->Mp4ItemType("TRK") != FourCC('t', 'r', 'k', 'n'))
+                    ++wrongLookups;
+            }
+            catalogue->Release();
+        });
+    }
+    catalogue->ReleaseOwner();
+    ownerGone = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongLookups, 0);
+    EXPECT_EQ(CTagCatalogue::AcquireRegistered(), nullptr);
+}
